The tests that fail one allocation at a time repeat themselves. The read test and the making test spell out the same long procedure: count the allocations, fail each in turn, release the record twice and compare live blocks. Only the read copy explains it. The setting and deletion tests also switch the planned failure on and off by hand.

Please have the shared procedure stated once, with the expected results unchanged. The read and making tests should also confirm that the second release leaves the live block count alone, which is claimed today but not checked directly.

The four tests about memory that runs out all rest on one step: plan a failure with FailAllocation(n), call the operation, and clear the plan with FailAllocation(0). Each of them writes that step by hand around its own EXPECT_EQ. The plan belongs to the host behind the test and not to the call, so a forgotten FailAllocation(0) could disturb whatever allocates next.

The read test and the making test share far more than that step. Both take the live count, run the operation once with all allocations passing, and require that the number of allocations equals the growth in live blocks. Both then release the record and loop from 1 to total. Inside the loop both fill the record with 0xEE, fail the n-th allocation, release, compare the live count, and release again.

Only two things really differ between these two tests: the call that fills the record, and the result expected for a given n. Reading calls Zv_GetICCTagData on a profile, while making calls Zv_CreateICCTagData on a source record. Everything else is the same code with record renamed to image. The comments that explain it stand in the read test alone, so whoever opens the making test has to work out the reasons again.

There is also a small gap in what the two loops prove. The read test says that the second release must change nothing, yet no comparison follows that release in the same round. A wrong live count would probably show up in the next round, because live is taken once before the loop, but it would then be traced to the wrong allocation. In the last round no later comparison in the loop follows at all.

I therefore put the procedure into one function, ExpectReleasedAfterFailures. It takes the sample, a callable that fills a ClrIccTagRecord, and a callable that gives the expected result for the n-th allocation. It owns the record, the live count and the loop. The comments move there with the code, so they now explain the making test as well as the read test.

The smaller step becomes ResultWithFailure, which plans the failure, runs the work, clears the plan and returns the result. The larger function uses it, and so do the setting and deletion tests. Since the function returns only after FailAllocation(0), a caller cannot compare the result and leave the plan in place. The file builds without a guard object for this, and a plain function that returns the code fits the existing EXPECT_EQ lines better.

I consider bringing all four tests under the larger function and decide against it. The setting test creates a fresh profile in every round and checks tagCount and tagDataSize, and the number of tags depends on whether n is greater than making. The deletion test has its own notion of a missed failure. Folding these in would need extra hooks for each test, and the result would be harder to read than the loops are now.

The expected result has to be a function of n because of "pseq". IsNoticed returns true when n is 1 or when the type is something other than "pseq". Reading a "pseq" body with allocation 1 failing therefore expects ERR_FAILURE, while a failure at allocation 2 expects CLR_SUCCESS. The read test passes exactly this rule today through a conditional expression, and under the new lines its expected lambda evaluates the same conditional for the same n.

Making has no such exception. For "pseq" with n equal to 2 the present making loop expects ERR_FAILURE, as it does for any other sample, and the new lambda returns ERR_FAILURE whatever n is. If the shared function applied IsNoticed on its own, the making test would start to expect CLR_SUCCESS there and would contradict the present check. That is why the rule stays with the caller.

The order of events matters in a few places, and I keep it. The live count is taken after the caller has set up its profile or source record, because the function is called only then. The record is overwritten with 0xEE before the failure is planned. The plan is cleared before Zv_FreeICCTagType runs, so the release happens under normal conditions, as it does now. The deletion test still computes missed before it looks at the result.

The added check is one more comparison of live with the host's live count after the second release. Take a sample for which a failed read leaves nothing behind: the first release brings the count back to live, and the present lines stop comparing there. Under the new lines the count is compared again after the second release, in the same round and under the same trace. This should hold for the program as it stands, because a later comparison in the loop already depends on the count being unchanged.

The first, successful run keeps its two checks. The result must equal SuccessOf for the sample's type, which allows for a type that the library does not know, and total must equal the number of blocks that became live. If a sample makes no allocation at all, total is 0 and the loop does not run, exactly as before. Such a sample still gets its successful run and its release.

Failure messages stay useful. The SCOPED_TRACE text with the sample name and the allocation number moves into the shared function unchanged, and it is active while the fill, the releases and the comparisons run. A failing comparison now points at a line in the shared function, but the test framework reports the name of the running test, so reading and making can still be told apart.

No include is needed, since std::function is already used by AllocationsOf and by the samples. The type constant in the read test goes away because the function derives it from the sample, whereas the making test keeps its own for the Zv_CreateICCTagData call. What the tests should pin down afterwards is the same list of result codes for each n, the same accounting of live blocks, and now the count after the second release as well.

@@ -638,35 +638,52 @@
 /// Elements of a sequence that cannot be kept count as empty; its own list of entries has to be there.
 bool IsNoticed(const Sample& sample, int64_t n) { return n == 1 || sample.type != "pseq"; }
 
+/// What work returns when its n-th allocation fails. Afterwards all allocations pass again.
+int32_t ResultWithFailure(int64_t n, const std::function<int32_t()>& work) {
+    RecordingHost& host = RecordingHost::Get();
+    host.FailAllocation(n);
+    const int32_t result = work();
+    host.FailAllocation(0);
+    return result;
+}
+
+/// Fills a record with all allocations passing, then once for each allocation with that one failing, where expected
+/// gives the result for the n-th. After a failure one release has to free what is left, and a second one nothing.
+void ExpectReleasedAfterFailures(const Sample& sample, const std::function<int32_t(ClrIccTagRecord*)>& fill,
+                                 const std::function<int32_t(int64_t)>& expected) {
+    RecordingHost& host = RecordingHost::Get();
+    const uint32_t type = FourCc(sample.type);
+    ClrIccTagRecord record;
+    const size_t live = host.LiveCount();
+    const int64_t total = AllocationsOf([&] { EXPECT_EQ(SuccessOf(sample.type), fill(&record)); });
+    // After a success every allocation is still live, held by the record. total is thus also how
+    // many blocks a release must free.
+    EXPECT_EQ(static_cast<size_t>(total), host.LiveCount() - live);
+    Zv_FreeICCTagType(&record, type);
+    for (int64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << sample.name << ", allocation " << n);
+        // 0xEE so the record keeps nothing from the earlier fills.
+        std::memset(&record, 0xEE, sizeof record);
+        EXPECT_EQ(expected(n), ResultWithFailure(n, [&] { return fill(&record); }));
+        Zv_FreeICCTagType(&record, type);
+        // One release brings the live count back whatever the fill did. The second release must
+        // change nothing.
+        EXPECT_EQ(live, host.LiveCount());
+        Zv_FreeICCTagType(&record, type);
+        EXPECT_EQ(live, host.LiveCount());
+    }
+}
+
 TEST(TagBodies, EveryFailedAllocationFailsTheRead) {
     const HostScope host;
     for (const Sample& sample : Samples()) {
-        const uint32_t type = FourCc(sample.type);
         IccProfileHolder profile(IccProfileHolder::Start::kHeader);
         AddIccTag(profile, "targ", BodyToRead(sample));
-        ClrIccTagRecord record;
-        const auto get = [&] { return Zv_GetICCTagData(profile, &record, FourCc("targ")); };
-        const size_t live = host->LiveCount();
-        const int64_t total = AllocationsOf([&] { EXPECT_EQ(SuccessOf(sample.type), get()); });
-        // After a successful read every allocation is still live, held by the record. total is
-        // thus also how many blocks a release must free.
-        EXPECT_EQ(static_cast<size_t>(total), host->LiveCount() - live);
-        Zv_FreeICCTagType(&record, type);
-        for (int64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE(testing::Message() << sample.name << ", allocation " << n);
-            // 0xEE so the record keeps nothing from the earlier successful read.
-            std::memset(&record, 0xEE, sizeof record);
-            host->FailAllocation(n);
-            // For "pseq", a failure after the first allocation only empties an element, so the
-            // read still succeeds.
-            EXPECT_EQ(IsNoticed(sample, n) ? ERR_FAILURE : CLR_SUCCESS, get());
-            host->FailAllocation(0);
-            Zv_FreeICCTagType(&record, type);
-            // One release brings the live count back whatever the read did. The second release
-            // must change nothing.
-            EXPECT_EQ(live, host->LiveCount());
-            Zv_FreeICCTagType(&record, type);
-        }
+        const auto get = [&](ClrIccTagRecord* record) { return Zv_GetICCTagData(profile, record, FourCc("targ")); };
+        // For "pseq", a failure after the first allocation only empties an element, so the read
+        // still succeeds.
+        const auto expected = [&](int64_t n) { return IsNoticed(sample, n) ? ERR_FAILURE : CLR_SUCCESS; };
+        ExpectReleasedAfterFailures(sample, get, expected);
     }
 }
 
@@ -687,9 +704,7 @@
             const size_t live = host->LiveCount();
             {
                 IccProfileHolder profile(IccProfileHolder::Start::kHeader);
-                host->FailAllocation(n);
-                EXPECT_EQ(ERR_FAILURE, set(profile));
-                host->FailAllocation(0);
+                EXPECT_EQ(ERR_FAILURE, ResultWithFailure(n, [&] { return set(profile); }));
                 // A failure in one of the last two allocations still leaves the tag counted. Any
                 // earlier failure adds no tag, and the data size stays 0 either way.
                 EXPECT_EQ(n > making ? 1 : 0, Value(profile->tagCount));
@@ -708,22 +723,9 @@
         HostRecord record(sample);
         // "chrm" is made from its record without the 8-byte head, so the source starts past it.
         auto* source = reinterpret_cast<uint8_t*>(record.Get()) + (sample.type == "chrm" ? 8 : 0);
-        ClrIccTagRecord image;
-        const size_t live = host->LiveCount();
-        const int64_t total =
-            AllocationsOf([&] { EXPECT_EQ(SuccessOf(sample.type), Zv_CreateICCTagData(&image, source, type)); });
-        EXPECT_EQ(static_cast<size_t>(total), host->LiveCount() - live);
-        Zv_FreeICCTagType(&image, type);
-        for (int64_t n = 1; n <= total; ++n) {
-            SCOPED_TRACE(testing::Message() << sample.name << ", allocation " << n);
-            std::memset(&image, 0xEE, sizeof image);
-            host->FailAllocation(n);
-            EXPECT_EQ(ERR_FAILURE, Zv_CreateICCTagData(&image, source, type));
-            host->FailAllocation(0);
-            Zv_FreeICCTagType(&image, type);
-            EXPECT_EQ(live, host->LiveCount());
-            Zv_FreeICCTagType(&image, type);
-        }
+        const auto make = [&](ClrIccTagRecord* image) { return Zv_CreateICCTagData(image, source, type); };
+        // Unlike a read, making notices every failure, for "pseq" too.
+        ExpectReleasedAfterFailures(sample, make, [](int64_t) { return ERR_FAILURE; });
     }
 }
 
@@ -762,12 +764,10 @@
                 IccProfileHolder profile(IccProfileHolder::Start::kHeader);
                 fill(profile);
                 std::memset(&record, 0xEE, sizeof record);
-                host->FailAllocation(n);
                 // missed is a failure the "pseq" read absorbs, so the deletion goes on and
                 // succeeds.
                 const bool missed = n <= reading && !IsNoticed(sample, n);
-                EXPECT_EQ(missed ? CLR_SUCCESS : ERR_FAILURE, remove(profile));
-                host->FailAllocation(0);
+                EXPECT_EQ(missed ? CLR_SUCCESS : ERR_FAILURE, ResultWithFailure(n, [&] { return remove(profile); }));
                 // A failure noticed during the read keeps both tags and the "wtpt" body. A failure
                 // in one of the last three allocations leaves one tag.
                 EXPECT_EQ(n <= reading && !missed ? 2 : 1, Value(profile->tagCount));
